The tool that makes the browser tests' images takes a folder and nothing else, and it builds and overwrites the whole set on every run. Someone working on one test should be able to ask for just the images it opens and leave the other files in the folder untouched. Let the file names of the wanted images follow the folder on the command line, and have the usage text say so. A name that is not in the set should be refused before anything is written, with a list of the valid names. Giving the folder alone must still write the full set with the same contents.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to say which images are wanted. Behind that test, `Images()` returns a vector of names paired with finished `Bytes`, which means that the whole set exists in memory before the first file is written.

The second point is the real cause. A filter in `main` over the present vector would write fewer files, but it would still build each disk and then throw most of them away. The disks are also local variables of one long function, so `names`, `damaged` and `protectedDisk` sit side by side although each of them serves a single image. To make an image selectable in a useful way, I want its construction to be a unit that can be called by itself.

So I give each image a builder function without parameters that returns `Bytes`, and I let `Images()` pair each file name with a pointer to its builder. The long function falls apart naturally at its blank lines, because the local disks are not shared: `system` is used for `sample.d88` alone, `names` for `names.d88`, and `damaged`, `other` and `runOff` for `damaged.d88`. The data disk that `sample.d88` and `two.d88` have in common already comes from `SampleData()`, and `Notes` already has the right signature, so it goes into the table as it stands.

I considered `std::function` for the table, but no builder captures anything, so a plain function pointer in a `std::pair` is enough and keeps the pair that the code uses now. I also considered a chain of name comparisons in `main`. That would hold the names in a second place, and the refusal message needs the full list anyway, so one table should serve the default run, the lookup and the message.

On the command line, the names simply follow the folder, and they are the file names themselves, such as `two.d88`. That needs no option syntax, and the folder stays where existing calls put it. The check becomes `argc < 2`, and the usage text becomes `FOLDER [IMAGE...]`. The fallback to `make_web_images` as the program name when `argc` is 0 still matters, because 0 is also below 2.

Take the arguments `out two.d88`. At present `argc` is 3, the comparison with 2 fails, the usage text appears, the exit code is 2 and nothing is written. With the new code, the loop over the arguments from index 2 finds `two.d88` in the table, `chosen` holds that one entry, and `out/two.d88` is the only file written. `TwoDisksImage` is the only builder that runs, so an `out/sample.d88` from an earlier run keeps its contents and its timestamp.

Now take `out two`, where the extension is forgotten. The lookup compares whole names, so it finds nothing. The tool prints that no image is called `two`, lists the seven names of the table and returns 2, the same code as for a wrong call. I do not want to guess at prefixes or add an extension: `notes.txt` is in the set too, so no single extension would fit, and an exact match with a list of names is easy to act on.

The order of the steps matters for that refusal. I resolve all the names before `create_directories` runs, so a typing error in the last name cannot leave a new folder or half of the requested files behind. With `out two.d88 smaple.d88`, the first name is found and the second is not, and the tool stops without touching the disk. Looking names up inside the writing loop would be shorter, but it would write `two.d88` before it complained.

With the folder alone, `argc` is 2, the loop over the names does not run, and `chosen` becomes a copy of the whole table. The names and their order are the same as now, and each builder passes the same arguments to `ImageOf`, `BuildImage` or `BuildDisk` as the present code does. One difference stays inside the process: an image is now built just before it is written, so only one set of bytes is held at a time. If a write fails, the message and the exit code 1 are unchanged.

Repeated names need a decision as well. `out two.d88 two.d88` puts the entry into `chosen` twice, and the same bytes are written twice to the same path. The result is correct and the cost is small, so I leave out any removal of duplicates. Files are written in the order in which they are named, which affects nothing but the moment at which a failing write stops the run.

`empty.d88` deserves a short look because its content is no bytes at all. Its builder returns an empty `Bytes`, which is what the braces in the present list produce, so `WriteBytes` receives the same empty vector. The table never treats an empty result as a missing image, because the lookup goes by name alone. Besides that, the change needs `<algorithm>` for `std::find_if`, and the comment at the top should explain the optional names, since it is where a reader looks for what the tool does.

A check of this tool should pin down four things. The folder alone should produce all seven files, byte for byte equal to those from before the change. One valid name in a fresh folder should produce that one file, equal to its counterpart from a full run. A valid name followed by an unknown one should return 2 and create no folder. No arguments at all should still return 2 with the usage text. The browser tests' setup probably passes just the folder, in which case it needs no adjustment.

@@ -15,6 +15,12 @@
 //   two.d88        two data disks;
 //   empty.d88      no bytes at all;
 //   notes.txt      a text file, no image.
+//
+// Names from this list may follow the folder on the command line: then those
+// files alone are built and written, and the others in the folder stay as
+// they are. A name that is not in the list is refused before anything is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,12 +59,18 @@
   return TextBytes(text);
 }
 
-std::vector<std::pair<std::string, Bytes>> Images() {
+// One function for each image, so that each can be built alone.
+
+Bytes SampleImage() {
   const LayoutDisk system = DataDisk(
       0,
       {File("BOOT", "SYS", 0xC000, Pattern(2048, 7)), File("MONITR", "", 0xE000, Pattern(700, 3))},
       "SYSTEM");
 
+  return ImageOf({system, SampleData()});
+}
+
+Bytes NamesImage() {
   const LayoutDisk names =
       DataDisk(2,
                {File("\xB1\xB2", "\xC3\xDE", 0x0000, TextBytes("half-width")),  // ｱｲ.ﾃﾞ
@@ -70,6 +82,10 @@
                 File("ok", "txt", 0, TextBytes("lower case"))},
                "\x96\xBC\x91\x4F");  // 名前
 
+  return ImageOf({names});
+}
+
+Bytes DamagedImage() {
   // Track 1 lacks its sector 2: CUT runs into it, LOST lies beyond it.
   Disk damaged = MakeLayoutDisk(DataDisk(
       1, {File("HEAD", "", 0x100, Pattern(3000, 1)), File("CUT", "", 0x200, Pattern(9000, 2)),
@@ -93,36 +109,72 @@
   runOff.push_back(File("HALF", "", 0, TextBytes("h"), 2));
   runOff.push_back(File("OUT", "", 0, TextBytes("o")));
 
+  return BuildImage({damaged, Disk{}, other, MakeLayoutDisk(DataDisk(4, runOff))});
+}
+
+Bytes ProtectedImage() {
   Disk protectedDisk =
       MakeLayoutDisk(DataDisk(1, {File("KEEP", "TXT", 0, TextBytes("keep me\n"))}, "LOCKED"));
   protectedDisk.writeProtect = 0x10;
 
-  Bytes two = ImageOf(
+  return BuildDisk(protectedDisk);
+}
+
+Bytes TwoDisksImage() {
+  return ImageOf(
       {SampleData(), DataDisk(3, {File("SECOND", "DAT", 0x2000, Pattern(5000, 9))}, "SECOND")});
+}
 
+Bytes EmptyImage() { return {}; }
+
+// A file to write: its name, and the function that builds its bytes.
+using Image = std::pair<std::string, Bytes (*)()>;
+
+// Every file that the tool can write, in the order of the list at the top.
+std::vector<Image> Images() {
   return {
-      {"sample.d88", ImageOf({system, SampleData()})},
-      {"names.d88", ImageOf({names})},
-      {"damaged.d88", BuildImage({damaged, Disk{}, other, MakeLayoutDisk(DataDisk(4, runOff))})},
-      {"protected.d88", BuildDisk(protectedDisk)},
-      {"two.d88", two},
-      {"empty.d88", {}},
-      {"notes.txt", Notes()},
+      {"sample.d88", SampleImage},
+      {"names.d88", NamesImage},
+      {"damaged.d88", DamagedImage},
+      {"protected.d88", ProtectedImage},
+      {"two.d88", TwoDisksImage},
+      {"empty.d88", EmptyImage},
+      {"notes.txt", Notes},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_web_images");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [IMAGE...]\n", argc > 0 ? argv[0] : "make_web_images");
     return 2;
+  }
+  // Every name is looked up before the folder is made, so that a wrong one
+  // leaves nothing behind.
+  const std::vector<Image> images = Images();
+  std::vector<Image> chosen;
+  for (int k = 2; k < argc; ++k) {
+    const std::string name = argv[k];
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&name](const Image& image) { return image.first == name; });
+    if (found == images.end()) {
+      std::fprintf(stderr, "%s: no image is called %s; there are:\n", argv[0], argv[k]);
+      for (const Image& image : images) {
+        std::fprintf(stderr, "  %s\n", image.first.c_str());
+      }
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (argc == 2) {
+    chosen = images;
   }
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
-  for (const auto& [name, bytes] : Images()) {
+  for (const auto& [name, build] : chosen) {
     const std::string path = std::string(argv[1]) + "/" + name;
-    if (!WriteBytes(path, bytes)) {
+    if (!WriteBytes(path, build())) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
